When the user deletes, adds or moves a grid line, or inserts lines into a cell, CGridUi can refuse the request. All the caller gets is false, whatever the cause: no current grid, an automatic grid, a coordinate outside the grid's box, or another line too close. The 2D view discards that answer for delete and add, so a click that does nothing leaves no trace. Each refusal of these four operations should leave one readable line on the standard log stream, giving the operation, its target and the reason. What is refused, and the values returned, must stay as they are.

The four line operations, DeleteGridLine, InsertLinesInCell, AddGridLine and MoveSelectedGridLine, share one way of saying no: they return false. Behind that single value stand quite different situations. AddGridLine answers false when there is no grid, when the axis is invalid, when the coordinate lies outside m_box, and when AddEditableLine gives a negative index. Someone who wants to know why a line did not appear has to step through the function in a debugger.

The callers make this worse. The 2D view modes cast the results of DeleteGridLine and AddGridLine to void, so nothing above CGridUi records that the request failed. The reason is known only at the point of refusal, and that is where it should be written. Changing the return type to a reason code would touch the IGridLineEditor interface, which declares MoveSelectedGridLine as bool, and it would still produce no output while callers ignore the result.

For the destination I look at what this layer can already reach. The solver grid's header offers LogAspectStatistics, which appends to the session log, but it takes three coordinate lists and is made for one particular text. The document has ShowMessage, but a message box on a refused click would change what the user sees. I therefore write to std::clog, which needs only the standard library. In a windowed program without a console the text may go nowhere unless the stream is redirected, and that is acceptable for a diagnostic.

One small variadic template, LogRefusedEdit, does the writing. It assembles the text in a std::ostringstream, so that the line reaches the stream in one piece, and then flushes, because std::clog is buffered and a line still sitting in the buffer is lost if the process dies. I set the precision to 12 because the default of six significant digits can print two different coordinates identically, and a tolerance refusal is exactly the case where two coordinates are nearly equal.

DeleteGridLine and MoveSelectedGridLine both begin with IsGridLineEditable, which folds several tests into one bool. I do not log inside that function: it is a query, and the 2D view calls it to decide whether a line is editable at all, so a false answer there is no refused operation. Instead, a file-local function, WhyNotEditable, names the first condition that fails once the operation has been refused. Its last answer, that the line is not editable, is what remains when the grid exists, is manual and has such a line.

WhyNotEditable receives CurrentGrid() rather than GetGrids(). GetGrids may bring the pipeline up to date, and a diagnostic should not trigger work that the refusal itself did not need. When the reference is empty, the reason is given before the grid is even looked at. In the other cases IsGridLineEditable has probably brought the grid up to date already, so CurrentGrid() should return the same grid that was tested.

MoveSelectedGridLine currently joins the editability test and std::isfinite in one condition. I split them, because a NaN coordinate and a line that is not editable call for different explanations. The order of evaluation stays the same, and both branches still return false. The FindLine result is also kept in a local named other instead of being compared at once, so that the message can name the line in the way. The same call with the same arguments decides the refusal.

As an example, take a grid whose box runs from 0 to 1 on axis 0, and call AddGridLine with axis 0 and a point whose x is 1.5. At present the comparison with m_box.max fails and the lambda returns false, with no other effect. With the new lines the result is still false, and the stream receives "Grid edit refused: add line at 1.5 on axis 0: the grid's box runs from 0 to 1". A NaN coordinate takes the same branch, because the condition is written as a negated range test, and the message then shows it as the coordinate.

As a second example, suppose the selected line is line 2 on axis 0, line 3 lies at 0.5, the tolerance is 0.001, and the requested coordinate is 0.5. FindLine returns 3, provided no lower line is within the tolerance, so the move is refused today without explanation. The new text is "Grid edit refused: move line 2 on axis 0 to 0.5: line 3 lies within the grid tolerance 0.001". When AddGridLine is refused by AddEditableLine, no index of the other line is available, so the text gives only the tolerance, taken from the grid's own GetTolerance.

Some refusals happen inside the lambdas, after the undoable step has been opened. They need their own messages, since the checks before the lambda have already passed. In DeleteGridLine the grid is fetched again there, and DeleteEditableLine can still say no. I only report that the grid refused the line inside the edit, because the code at that point does not know more. MoveLine giving a negative index is treated the same way.

The remaining concern is volume. The refused path writes one line per call, so a drag that calls MoveSelectedGridLine on each mouse movement would write repeatedly while the pointer is over another line. Whether the drag does that, or moves only at the end, still has to be checked. I do not suppress repeats here, since that would need state in the class. Successful operations write nothing, so ordinary use stays quiet.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that adding a line outside the box returns false and yields exactly one line containing the coordinate and both limits, and that deleting a line of an automatic grid names the automatic grid as the reason. It should check that a NaN move and a move onto another line give different texts, and that a successful add leaves the stream empty. Comparing the line coordinates before and after each refusal confirms that no line was added, deleted or moved.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 // Turns grid commands and line edits into undoable steps of the document. A command or edit enters
 // through RunEdit, which opens the edit, lets the pipeline change the grid, stores the lines,
@@ -70,6 +72,33 @@
     // With 5 lines on an axis, indexes 0 to 4 pass and 5 fails.
     return grid && IsValidAxis(line.axis) && line.index >= 0 &&
            line.index < grid->GetAxis(line.axis).GetCount();
+}
+
+/// The first condition of IsGridLineEditable that the line fails, in words for the log.
+const char* WhyNotEditable(const CSolverGrid* grid, const TGridLineRef& line)
+{
+    if (line.IsNone())
+        return "no line is given";
+    if (!grid)
+        return "there is no current grid";
+    if (grid->IsAutomatic())
+        return "the grid is automatic";
+    if (!IsLineOf(grid, line))
+        return "the grid has no such line";
+    return "the line is not editable";
+}
+
+/// Writes one line to the standard log stream about a line edit that was refused.
+template <class... Parts> void LogRefusedEdit(const Parts&... parts)
+{
+    // Twelve digits keep nearly equal coordinates apart. The text is written in one piece and
+    // flushed, because std::clog is buffered.
+    std::ostringstream text;
+    text.precision(12);
+    text << "Grid edit refused: ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str() << std::flush;
 }
 } // namespace
 
@@ -373,7 +402,12 @@
 bool CGridUi::DeleteGridLine(const TGridLineRef& line)
 {
     if (!IsGridLineEditable(line))
-        return false;
+    {
+        // CurrentGrid, so that the diagnostic itself brings nothing up to date.
+        LogRefusedEdit("delete line ", line.index, " on axis ", line.axis, ": ",
+                       WhyNotEditable(CurrentGrid(), line));
+        return false;
+    }
     return RunEditThenCheck(
         [this, line]
         {
@@ -381,7 +415,11 @@
             // A non-null grid implies a pipeline, so m_pPipeline can be used below.
             CSolverGrid* grid = GetGrids();
             if (!grid || !grid->DeleteEditableLine(line.axis, line.index))
+            {
+                LogRefusedEdit("delete line ", line.index, " on axis ", line.axis,
+                               ": the grid refused it inside the edit");
                 return false;
+            }
             m_selection = TGridLineRef();
             m_pPipeline->OnGridLinesEdited(true);
             return true;
@@ -391,11 +429,18 @@
 bool CGridUi::InsertLinesInCell(const TGridLineRef& cell)
 {
     if (cell.index == -1)
-        return false;
+    {
+        LogRefusedEdit("insert lines: no cell is given");
+        return false;
+    }
     CSolverGrid* grid = GetGrids();
     // The cell runs from its line to the next one: the last line starts none.
     if (!IsLineOf(grid, cell) || cell.index + 1 >= grid->GetAxis(cell.axis).GetCount())
-        return false;
+    {
+        LogRefusedEdit("insert lines in cell ", cell.index, " on axis ", cell.axis, ": ",
+                       grid ? "the grid has no such cell" : "there is no current grid");
+        return false;
+    }
     return RunEditThenCheck(
         [this, grid, cell]
         {
@@ -410,7 +455,11 @@
 {
     CSolverGrid* grid = GetGrids();
     if (!grid || !IsValidAxis(axis))
-        return false;
+    {
+        LogRefusedEdit("add line on axis ", axis, ": ",
+                       grid ? "there is no such axis" : "there is no current grid");
+        return false;
+    }
     const double x = point[axis];
     return RunEditThenCheck(
         [this, grid, axis, x]
@@ -418,12 +467,21 @@
             // A line beyond the grid's outer lines would make cells
             // outside the zone.
             if (!(x >= grid->m_box.min[axis] && x <= grid->m_box.max[axis]))
+            {
+                LogRefusedEdit("add line at ", x, " on axis ", axis, ": the grid's box runs from ",
+                               grid->m_box.min[axis], " to ", grid->m_box.max[axis]);
                 return false;
+            }
             // A negative index means no line was added; answering false then leaves the selection
             // alone and the edit uncommitted.
             const int index = grid->AddEditableLine(axis, x);
             if (index < 0)
+            {
+                LogRefusedEdit("add line at ", x, " on axis ", axis,
+                               ": another line lies within the grid tolerance ",
+                               grid->GetTolerance());
                 return false;
+            }
             m_pPipeline->OnGridLinesEdited(true);
             m_selection = TGridLineRef{axis, index};
             return true;
@@ -433,17 +491,37 @@
 bool CGridUi::MoveSelectedGridLine(double coordinate)
 {
     const TGridLineRef line = m_selection;
-    if (!IsGridLineEditable(line) || !std::isfinite(coordinate))
-        return false;
+    if (!IsGridLineEditable(line))
+    {
+        LogRefusedEdit("move line ", line.index, " on axis ", line.axis, " to ", coordinate, ": ",
+                       WhyNotEditable(CurrentGrid(), line));
+        return false;
+    }
+    if (!std::isfinite(coordinate))
+    {
+        LogRefusedEdit("move line ", line.index, " on axis ", line.axis, " to ", coordinate,
+                       ": the coordinate is not finite");
+        return false;
+    }
     CSolverGrid* grid = GetGrids();
     if (coordinate < grid->m_box.min[line.axis] || coordinate > grid->m_box.max[line.axis])
-        return false;
+    {
+        LogRefusedEdit("move line ", line.index, " on axis ", line.axis, " to ", coordinate,
+                       ": the grid's box runs from ", grid->m_box.min[line.axis], " to ",
+                       grid->m_box.max[line.axis]);
+        return false;
+    }
     // Passing the line's own index leaves it out of the search; otherwise a move shorter than the
     // tolerance would be refused because of the line itself.
     const double tolerance = m_pPipeline->GetGridTolerance();
-    if (grid->GetAxis(line.axis).FindLine(coordinate, tolerance, GRID_NODE_ALL_KINDS,
-                                              line.index) >= 0)
-        return false;
+    const int other = grid->GetAxis(line.axis).FindLine(coordinate, tolerance,
+                                                        GRID_NODE_ALL_KINDS, line.index);
+    if (other >= 0)
+    {
+        LogRefusedEdit("move line ", line.index, " on axis ", line.axis, " to ", coordinate,
+                       ": line ", other, " lies within the grid tolerance ", tolerance);
+        return false;
+    }
     return RunEdit(kHintGridChanged,
                    [this, grid, line, coordinate]
                    {
@@ -452,7 +530,11 @@
                        // and the Check as a separate call.
                        const int moved = grid->MoveLine(line.axis, line.index, coordinate);
                        if (moved < 0)
+                       {
+                           LogRefusedEdit("move line ", line.index, " on axis ", line.axis, " to ",
+                                          coordinate, ": the grid refused it inside the edit");
                            return false;
+                       }
                        m_pPipeline->OnGridLinesEdited(true);
                        m_selection = TGridLineRef{line.axis, moved};
                        return true;
